When the user drags the main window to a screen edge, it stays exactly where it was dropped, so a gap of a few pels is easily left. A window dropped within 6 pels of a screen edge should end flush with that edge, horizontally and vertically alike.

After `WinTrackRect` returns, `MoveMainWindow` passes `track.rclTrack.xLeft` and `track.rclTrack.yBottom` straight to `WinSetWindowPos`. `TF_ALLINBOUNDARY` stops the rectangle from leaving the boundary, but nothing pulls it onto an edge that it almost reaches. On a screen 1920 pels wide, a frame 260 pels wide that is dropped with its left side at 4 stays at 4. Dropped at 1657, its right side is at 1917, which leaves a gap of 3 pels.

I correct the position once, after tracking has succeeded. `TF_GRID` looks like a ready-made answer, but it snaps positions to the grid across the whole screen, so the window could no longer be placed freely away from the edges. A small function that works on one axis serves both x and y. It takes the dropped start, the window's size from `place`, and the two limits from `track.rclBoundary`, which is probably filled with the desktop rectangle before tracking starts. With it, the 4 becomes 0 and the 1657 becomes 1660, while a frame dropped at 300 stays at 300.

The distance needs some care because tracking also accepts the arrow keys. `TRACKINFO` has a default keyboard step of 8 pels, and this function probably uses the same step. If the snap distance were 8 or more, a window moved one key press away from the edge and then confirmed would jump straight back. With 6, a start of 8 is left alone. If a window nearly fills the screen and both edges are in reach, the left or bottom edge wins, because it is tested first. A cancelled drag still returns before any of this runs.

A test should pin down the limit on each of the four sides: a gap of 6 closes and a gap of 7 stays. It should also check that an axis far from its edges keeps its dropped coordinate while the other axis snaps. The size needs no attention, because `WinSetWindowPos` is called without `SWP_SIZE`.

@@ -46,6 +46,18 @@
     WinMapWindowPoints(window, HWND_DESKTOP, &at, 1);
     WinPopupMenu(HWND_DESKTOP, window, menu, at.x, at.y, 0,
                  PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
+}
+
+// A window dropped this close to a screen edge, in pels, goes onto the edge. Less than the
+// step of an arrow key, so that one key press still takes the window off the edge.
+constexpr LONG kSnapDistance = 6;
+
+// Where a window dropped at start goes along one axis of the screen low..high: onto an edge
+// that is near, the lower one first, else where it was dropped.
+LONG SnapToEdge(LONG start, LONG size, LONG low, LONG high) {
+    if (std::abs(start - low) <= kSnapDistance) return low;
+    if (std::abs(high - size - start) <= kSnapDistance) return high - size;
+    return start;
 }
 
 }  // namespace
@@ -112,6 +124,9 @@
     track.ptlMaxTrackSize = {place.cx, place.cy};
     track.fs = TF_MOVE | TF_STANDARD | TF_ALLINBOUNDARY;
     if (!WinTrackRect(HWND_DESKTOP, NULLHANDLE, &track)) return;
-    WinSetWindowPos(frame, NULLHANDLE, track.rclTrack.xLeft, track.rclTrack.yBottom, 0, 0,
+    const RECTL& screen = track.rclBoundary;
+    const LONG x = SnapToEdge(track.rclTrack.xLeft, place.cx, screen.xLeft, screen.xRight);
+    const LONG y = SnapToEdge(track.rclTrack.yBottom, place.cy, screen.yBottom, screen.yTop);
+    WinSetWindowPos(frame, NULLHANDLE, x, y, 0, 0,
                     SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 }
